The take query tests check the block from `getTakeAudio`, but nothing here exercises `getTakeAudioSource`, which promises the same bytes without copying a sample. A fault in its size, its writing or its pieces would pass unnoticed, and so would a source that loses its take when a new one is installed. The recording test is also weak: it checks the size and version of a recorded take's block, never its samples. Please cover the source with no take, with given, edited and recorded takes and after a replacement, and make the recording test prove which input was recorded.

The engine offers two routes to the same bytes. `getTakeAudio` returns a finished block, while `getTakeAudioSource` returns the take and its version together, and the caller can ask that source for its size, have it write the block to an address, or receive the block in pieces. The comment at the top of the tests lists the byte block from `getTakeAudio`, the take version and the session text, and does not mention the source. It needs to, once the tests cover it.

The source deserves checks of its own because its three functions can go wrong independently. `size()` can disagree with what `write` produces, `write` can run past the end of its target, and `forEachPiece` can drop, repeat or misorder a channel. None of these faults has to show in a comparison that only looks at `getTakeAudio`. It is likely that `getTakeAudio` is built on the source internally, but even then it would use one of the two output routes at most, so the other would stay unchecked.

The recording test has a different gap. It runs three blocks through `host.process()` and then checks that the block is 16 + 2 * 4 * 3 * 512 = 12304 bytes long and carries the right version at offset 12. The loop never puts anything into `host.buffer`, so there is no known input to look for. A recorder that swapped the channels, or stored the second block twice and lost the third, would still produce 12304 bytes and the right version, and the test would pass.

For the source I want one comparison that every case can share, so I add `expectSourceGives`, which takes a source and the block it should produce. It compares `size()` with the block's size, then compares the written bytes and the joined pieces with the block's bytes. Keeping the expected block as an argument matters, because one case has to compare a source with a block that was read earlier, not with the processor's current one. Repeating the three comparisons in each test would be longer and easier to get out of step.

Writing needs more than a comparison of the result, since the contract is exactly `size()` bytes. `writtenBy` therefore makes a target with 16 extra bytes at each end, fills all of it with 0xA5 and passes the address just after the first guard. Afterwards both guards must still hold 0xA5. For a 40-byte block the target is 72 bytes, the block occupies offsets 16 to 55, and a single float written too far lands in the rear guard. I chose 16 rather than an odd number so that the guard itself does not shift the floats off a 4-byte boundary, as alignment is not what this test is about.

For the pieces I only append what arrives, in the order it arrives, and compare the joined bytes. I deliberately do not check how many pieces there are or where they are divided. The declared contract is that they come in order and together make up `size()` bytes, and a test that fixed the division would fail on a harmless change to the way the samples are handed over.

Without a take the source should have a null take, version 0 and no bytes. The shared comparison handles that case as it stands: the expected block is empty, the write target consists of the two guards only, and the joined pieces must be empty. This is a useful edge case because a source that still emitted a 16-byte header would fail on `size()`, on the written bytes, or on the pieces, whichever of them was wrong.

The shapes I pick are one and two channels with 3 and 100003 samples. Mono has a single run of samples after the header, while stereo also shows whether the second channel begins where the first ends. The long takes catch a route that only handles short ones: two channels of 100003 samples give 16 + 800024 = 800040 bytes. I also compare the last float of the block with the last sample of the last channel of the take, so the expectation is tied to the take itself and not merely to agreement between two routes that may share code.

The source is also meant to hold on to what it was read from. It carries a shared pointer to the take and a copy of the version, so installing another take must not affect it. The test reads the block and the source of a 2 × 7 take, which is 72 bytes with version 1, and then installs a 1 × 5 take. The old source must still give the 72 bytes it stood for, while a fresh one gives the new 36-byte block. A source that looked up the processor's current version when writing would put 2 at offset 12 and fail. In the edit test I add the same comparison against `before`, because the block must keep coming from the recorded take there too.

For the recording I use `inputMark`, which the test support already provides for showing which input a take holds. Each block is filled just before it is processed, which also means that anything the processor leaves in the buffer cannot leak into the next input. The marks start at 10000 for the first take and at 20000 for the second, so a second take that still held the first one's audio would be caught as well.

Take channel 1, sample 600 of the first take as an example. Its float lies at 16 + 4 * (1536 + 600) = 8560, and it must equal `inputMark (10600, 1)`, which is 21200 / 1048576, about 0.0202. If the channels were swapped, the value there would be half of that. Today nothing reads offset 8560. In the second take the same offset must hold the mark for position 20600. The marks are whole multiples of 1 / 1048576 and small enough to be exact as floats, so I can compare for equality without a tolerance.

I use `ASSERT_EQ` inside the sample loop, since one misplaced block would otherwise print hundreds of failures that all say the same thing. The size, version and session checks in the recording test stay as they are, and the size assertion still comes before any sample is read, so the loop cannot read beyond a short block. Nothing outside the tests has to change, as the source, the marks and the host buffer are all available to them already.

@@ -1,6 +1,7 @@
 /*
  * Checks what a processor reports about its current take: the byte block from getTakeAudio, the
- * take version and the session text. The block is a 16-byte header followed by each channel's
+ * same block as getTakeAudioSource writes it and hands it out in pieces, the take version and the
+ * session text. The block is a 16-byte header followed by each channel's
  * float samples in turn. Installing or recording a take raises the version by one and empties the
  * session, while edits leave the block as it was.
  */
@@ -30,6 +31,42 @@
     return f;
 }
 
+// The bytes source.write puts at its target, which must be size() bytes and no more.
+std::vector<uint8_t> writtenBy (const VelloraProcessor::TakeAudioSource& source)
+{
+    // Guard bytes on both sides of the target show a write outside it.
+    constexpr size_t guard = 16;
+    const std::vector<uint8_t> untouched (guard, 0xA5);
+    juce::MemoryBlock target (source.size() + 2 * guard);
+    target.fillWith (0xA5);
+    source.write (static_cast<uint8_t*> (target.getData()) + guard);
+
+    EXPECT_EQ (bytesOf (target, 0, guard), untouched);
+    EXPECT_EQ (bytesOf (target, guard + source.size(), guard), untouched);
+    return bytesOf (target, guard, source.size());
+}
+
+// The pieces of source joined in the order they come; how the block is divided is left open.
+std::vector<uint8_t> joinedPiecesOf (const VelloraProcessor::TakeAudioSource& source)
+{
+    std::vector<uint8_t> joined;
+    source.forEachPiece ([&joined] (const std::byte* data, size_t size)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*> (data);
+        joined.insert (joined.end(), b, b + size);
+    });
+    return joined;
+}
+
+// Expects source to give exactly the bytes of block, both written and in pieces.
+void expectSourceGives (const VelloraProcessor::TakeAudioSource& source, const juce::MemoryBlock& block)
+{
+    const auto expected = bytesOf (block, 0, block.getSize());
+    EXPECT_EQ (source.size(), block.getSize());
+    EXPECT_EQ (writtenBy (source), expected);
+    EXPECT_EQ (joinedPiecesOf (source), expected);
+}
+
 } // namespace
 
 TEST (TakeQueries, NoTakeGivesAnEmptyBlockAndVersionZero)
@@ -38,6 +75,11 @@
     EXPECT_EQ (p.getTakeAudio().getSize(), 0u);
     EXPECT_EQ (p.getTakeVersion(), 0);
     EXPECT_EQ (p.getTake(), nullptr);
+
+    const auto source = p.getTakeAudioSource();
+    EXPECT_EQ (source.take, nullptr);
+    EXPECT_EQ (source.version, 0);
+    expectSourceGives (source, {});
 }
 
 TEST (TakeQueries, TakeBlockHeaderAndPlanarSamples)
@@ -67,6 +109,41 @@
     EXPECT_EQ (p.getTakeVersion(), 2);
 }
 
+TEST (TakeQueries, SourceGivesTheTakeBlockForShortAndLongTakes)
+{
+    VelloraProcessor p;
+
+    for (const int channels : { 1, 2 })
+        for (const int samples : { 3, 100003 })
+        {
+            const auto take = makeTake (channels, samples);
+            giveTake (p, take);
+
+            const auto block = p.getTakeAudio();
+            ASSERT_EQ (block.getSize(), 16 + 4 * (size_t) channels * (size_t) samples);
+            // The block ends with the last sample of the last channel.
+            EXPECT_EQ (floatAt (block, block.getSize() - 4), take->audio.getSample (channels - 1, samples - 1));
+
+            const auto source = p.getTakeAudioSource();
+            EXPECT_EQ (source.take, take);
+            EXPECT_EQ (source.version, p.getTakeVersion());
+            expectSourceGives (source, block);
+        }
+}
+
+TEST (TakeQueries, SourceKeepsItsTakeWhenANewOneIsInstalled)
+{
+    VelloraProcessor p;
+    giveTake (p, makeTake (2, 7, 44100.0));
+    const auto before = p.getTakeAudio();
+    const auto source = p.getTakeAudioSource();
+
+    giveTake (p, makeTake (1, 5, 48000.0));
+    EXPECT_EQ (source.version, 1);
+    expectSourceGives (source, before);
+    expectSourceGives (p.getTakeAudioSource(), p.getTakeAudio());
+}
+
 TEST (TakeQueries, EditsNeverReachTheTakeBlock)
 {
     VelloraProcessor p;
@@ -78,6 +155,7 @@
     ASSERT_NE (p.getHeardPlayable(), p.getTake());
     // The edit is rendered and heard, yet the block still comes from the recorded take.
     EXPECT_EQ (p.getTakeAudio(), before);
+    expectSourceGives (p.getTakeAudioSource(), before);
 }
 
 TEST (TakeQueries, SessionTextIsReplacedAndClearedByANewTake)
@@ -102,8 +180,15 @@
         p.toggleTransfer();
         host.playHead.playing = true;
 
+        // Each take's input is marked from its own position on, so the two takes differ.
+        const int firstMark = 10000 * take;
+
         for (int i = 0; i < 3; ++i)
         {
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 512; ++s)
+                    host.buffer.setSample (c, s, inputMark (firstMark + i * 512 + s, c));
+
             host.process();
             // At 48000 Hz and 120 bpm a 512-sample block covers 512 / 24000 beat.
             host.playHead.beat += 512.0 / 24000.0;
@@ -120,6 +205,13 @@
         // bytes × 1536 samples.
         ASSERT_EQ (block.getSize(), 16u + 2 * 4 * 3 * 512);
         EXPECT_EQ (bytesOf (block, 12, 4), (std::vector<uint8_t> { (uint8_t) take, 0, 0, 0 }));
+        expectSourceGives (p.getTakeAudioSource(), block);
+
+        // The three blocks follow one another without a gap, each channel in its own place.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 3 * 512; ++s)
+                ASSERT_EQ (floatAt (block, 16 + 4 * (size_t) (c * 3 * 512 + s)), inputMark (firstMark + s, c));
+
         EXPECT_EQ (p.getSession(), "");
     }
 }
